RunCapturing can return incomplete output as if it were whole: when reading the program's output fails partway and the program still exits with 0, the caller gets only the first part. Such a failure should raise an error that names its cause, so benchmark figures never rest on truncated text.

The loop in RunCapturing retries when read gives EINTR, but on any other error it simply breaks out. After that point nothing distinguishes a failed read from a normal end of output. The only remaining checks are the spawn result and the child's exit status, so if the child exits with 0, the function returns whatever output has collected so far. The benchmark runs skarvel_read_log through this function and probably parses the text it gets back, so a shortened result could turn into a wrong figure or a confusing parse error.

Suppose a child writes 10000 bytes and exits with 0, the first read returns 4096 bytes, and the second fails with EIO. Under the present lines the caller receives a 4096-byte string and no error. With the change it gets a runtime_error that begins "cannot read the output of", followed by argv[0] and the strerror text for EIO. If the child is still writing when the read fails, closing pipeFds[0] can kill it with SIGPIPE. The present lines then throw argv[0] + " failed", which blames the program for a fault on our side.

Throwing directly inside the loop would be shorter, but it would leave the read end open and the child unreaped. I therefore save errno in a local before close can overwrite it, let the function close the descriptor and wait for the child as it does now, and only then decide what to throw. The read error has to be checked before the exit status because of the SIGPIPE case. A failed spawn still comes first, since there is no child to wait for then. The comment at the top says that RunCapturing throws unless the status is 0, so it needs to mention the second reason.

A read error on a pipe is rare and hard to provoke, so a test of the new path probably needs a substituted read. Ordinary tests should pin down that a child printing more than one 4096-byte chunk comes back whole, and that a nonzero exit still throws the same message.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own figures from /proc and runs other programs through posix_spawnp, with
  * argument arrays made by ArgvOf. Both runners end in WaitFor, which turns a child's end into one
- * int: RunQuietly hands it to the caller, while RunCapturing throws unless it is 0.
+ * int: RunQuietly hands it to the caller, while RunCapturing throws unless it is 0. RunCapturing
+ * also throws when it cannot read the child's output to the end, whatever that int is.
  */
 #include "bench_support.h"
 
@@ -96,14 +97,24 @@
     close(pipeFds[1]);
     std::string output;
     char chunk[4096];
+    int readError = 0;
     for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         output.append(chunk, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
     if (failed) throw std::runtime_error("cannot run " + argv[0]);
-    if (WaitFor(child) != 0) throw std::runtime_error(argv[0] + " failed");
+    // The child is reaped before either throw below. A read error goes first, as closing the pipe
+    // early can itself end the child with SIGPIPE, which would then look like the child's fault.
+    const int status = WaitFor(child);
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + argv[0] + ": " +
+                                 std::strerror(readError));
+    if (status != 0) throw std::runtime_error(argv[0] + " failed");
     return output;
 }
 
